During a battle, units are left idle or sent walking although there is an enemy they could shoot. Planning stops for the rest of the crew as soon as one opponent's ship is gone or has no units. In the per-step rotation, a unit whose turn falls on such an opponent does nothing, and a unit may walk past an enemy within reach because one random draw missed it. Units should be shared evenly among the opponents that still have units. In the rotation, a unit should walk only when no opponent has a unit within its reach.

The commander hands out targets in two places. UpdateBattlePlan goes over the crew once and pairs unit i with battleList[i % battleList.size()]. SystemUpdateAction takes one unit per call and pairs it by _checkID in the same way. Both assume that the entry the modulo lands on is an opponent worth fighting, and they react differently, but equally badly, when it is not.

In UpdateBattlePlan the reaction is a break. If the opponent handle is dead, or its unit list is empty, the whole loop ends, so later units get nothing even when the next entry has a full crew. Take four units and two opponents, where the first opponent has no units and the second has three. Unit 0 maps to entry 0, the loop breaks, and none of the four gets a target.

In SystemUpdateAction the same situation gives a null candidate and an early return. With the same four units, _checkID values 0 and 2 land on the empty opponent and do nothing, while 1 and 3 land on the one that can be fought. Because _checkID picks both the unit and the opponent, the pairing never shifts. Units 0 and 2 are therefore stuck for as long as the list and the crew keep those sizes.

The second weakness is the single draw. SystemUpdateAction takes one unit from RandomUnit and compares its squared distance with the squared Radious. If that unit is too far away, the visiting unit is pushed towards the midpoint. The comment there admits that a different enemy may be within reach. The declaration of SystemUpdateAction promises a random enemy unit within reach, or else a walk, so the code falls short of what callers are told.

For the pairing I want one rule used by both functions, so I put it in OpponentFor. It counts the opponents that can be fought, takes the index modulo that count, and returns the opponent at that position. An opponent can be fought when its handle resolves and its unit list is not empty, which is the test UpdateBattlePlan already makes. When every opponent qualifies, the count equals battleList.size() and the pairing is exactly today's.

A simpler way would be to start at the old index and step forward to the next usable entry. That does find an opponent, but it doubles the load on whichever one follows the gap. With three opponents and the first one gone, indices 0 and 1 would both go to the second and only index 2 to the third. Counting over the usable ones keeps the split even: units 0, 2 and 4 take the second, and units 1 and 3 take the third.

In UpdateBattlePlan the break can stay, but its meaning changes. OpponentFor returns null only when no opponent at all can be fought, and that holds for every later index too, so leaving the loop is then correct. In the example above, all four units now get a target from the second opponent. The target there is still whatever RandomUnit draws, regardless of reach, because the plan is meant to point the crew at the enemy before it has closed in.

For the search within reach I still want some randomness, otherwise every unit would pick the first enemy in the list. I keep one RandomUnit draw per side and use the drawn unit as the starting point of a walk round that side's list. If the drawn unit is within reach it is chosen at once, exactly as now. If it is not, the search goes on and wraps round to the front. The choice is not perfectly uniform, since a unit that follows several distant ones is favoured, but it needs no second source of random numbers.

As an example, take a unit with Radious 5 and an enemy crew of two, at distances 4 and 9. The squared distances are 16 and 81, against a limit of 25. Today a draw of the second enemy fails the comparison and the unit is sent walking. With the new search the same draw starts at the second enemy, rejects it, wraps to the first and attacks it. The comparison remains strict, so an enemy at exactly 5 still counts as out of reach.

The search also covers the remaining opponents once the unit's own has nobody in reach. Without that, a unit could still walk away from an enemy next to it merely because the enemy belongs to a different ship. The unit's own opponent is searched first, so the split still decides who is preferred. When the unit does have to walk, it goes towards the midpoint with its own opponent, as before.

Some edge cases need care. A handle in the enemy's unit list may be dead, so the search skips entries whose Get returns null. If RandomUnit returns null for a non-empty list, the lookup finds no match and the search starts at the front. Today that case returns without doing anything, whereas now the unit can still find a target or start walking. It is probably rare, because it needs a stale handle in the list, and either outcome is better than standing still.

The cost grows a little. One visit may now compare the unit with every enemy unit, where it used to compare it with one. Only one unit is visited per call, the work is a squared distance per enemy, and nothing is allocated, so I accept it. That is also why OpponentFor makes two short passes over the battle list instead of building a filtered vector every step.

A test should pin down the plan first: two opponents, the first without units, and every own unit holding a target from the second after UpdateBattlePlan, which the existing commander test already calls directly. For the rotation, it should place one enemy within reach and several far away, then check that a single visit always yields the near one whatever the draw. A second case should put the only reachable enemy on the other opponent's ship. A third should check that with nobody in reach the unit gets no target. The two-opponent split of five units should also be kept as a check, since it must not change.

@@ -3,10 +3,15 @@
  * yet towards the midpoint and starts a delayed routine, which sets _enable and calls
  * UpdateBattlePlan to hand out targets. From then on SystemUpdateAction revisits one unit per
  * call, until BattleEnd finds no battles left and clears _enable. Wander runs beside all this from
- * Init onwards, in battle or not.
+ * Init onwards, in battle or not. The plan and the rotation share the units out over the opponents
+ * that can still be fought; one whose ship is gone or has no units takes no turn.
  */
 #include "game/battle/StandartCommander.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "engine/core/Ref.h"
 #include "engine/math/Mathf.h"
 #include "engine/routines/Wait.h"
 #include "game/battle/BattleSystem.h"
@@ -22,6 +27,58 @@
 namespace {
 const Core::ShipSystemRegistry::Registration<StandartCommander> registration("Voral.Battle.StandartCommander",
                                                                              "Voral.Battle");
+
+// The opponent's ship still exists and has units aboard.
+bool CanBeFought(const Engine::Ref<BattleSystem>& handle) {
+    const BattleSystem* opponent = handle.Get();
+    return opponent != nullptr && !opponent->BattleUnits->Units.empty();
+}
+
+// The opponent for the unit at `index`, or null when none can be fought. Turns are counted over the
+// opponents that can be fought, which keeps the split even: with the first of three gone, units 0, 2
+// and 4 get the second and units 1 and 3 the third.
+const BattleSystem* OpponentFor(const BattleRefs& battleList, std::size_t index) {
+    const auto count =
+        static_cast<std::size_t>(std::count_if(battleList.begin(), battleList.end(), CanBeFought));
+    if (count == 0) {
+        return nullptr;
+    }
+    std::size_t turnsLeft = index % count;
+    for (const Engine::Ref<BattleSystem>& handle : battleList) {
+        if (CanBeFought(handle) && turnsLeft-- == 0) {
+            return handle.Get();
+        }
+    }
+    return nullptr;
+}
+
+// A unit of `side` within reach of `unit`, or null. The search goes once round the list from a
+// random unit, so that units do not all pick the same target.
+Units::Unit* UnitInReach(const Units::Unit& unit, const BattleSystem& side) {
+    const auto& units = side.BattleUnits->Units;
+    const Engine::Ref<Units::Unit> drawn(UnitOrders::RandomUnit(side));
+    const auto start = static_cast<std::size_t>(std::find(units.begin(), units.end(), drawn) - units.begin());
+    const float reach = unit.Radious;
+    for (std::size_t step = 0; step < units.size(); ++step) {
+        Units::Unit* candidate = units[(start + step) % units.size()].Get();
+        if (candidate != nullptr &&
+            Engine::Mathf::SqrMagnitude(candidate->WorldPosition() - unit.WorldPosition()) < reach * reach) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// A unit within reach of `unit`, from `own` if it has one there, else from any other opponent.
+Units::Unit* EnemyInReach(const Units::Unit& unit, const BattleSystem& own, const BattleRefs& battleList) {
+    Units::Unit* target = UnitInReach(unit, own);
+    for (std::size_t i = 0; target == nullptr && i < battleList.size(); ++i) {
+        if (battleList[i].Get() != &own && CanBeFought(battleList[i])) {
+            target = UnitInReach(unit, *battleList[i]);
+        }
+    }
+    return target;
+}
 }  // namespace
 
 void StandartCommander::Init(Core::SystemConsumer& ship) {
@@ -68,8 +125,9 @@
     const auto& units = _unitSystem->Units;
     for (std::size_t i = 0; i < units.size(); ++i) {
         // Five units against two opponents split as 0, 2, 4 for the first and 1, 3 for the second.
-        const BattleSystem* opponent = battleList[i % battleList.size()].Get();
-        if (opponent == nullptr || opponent->BattleUnits->Units.empty()) {
+        const BattleSystem* opponent = OpponentFor(battleList, i);
+        if (opponent == nullptr) {
+            // No opponent can be fought, which holds for the units after this one too.
             break;
         }
         const BattleSystem& enemy = *opponent;
@@ -102,19 +160,15 @@
     if (unit == nullptr || unit->CurrentTarget) {
         return;
     }
-    const BattleSystem* enemy = battleList[static_cast<std::size_t>(_checkID) % battleList.size()].Get();
-    Units::Unit* candidate = enemy != nullptr ? UnitOrders::RandomUnit(*enemy) : nullptr;
-    if (candidate == nullptr) {
+    const BattleSystem* enemy = OpponentFor(battleList, static_cast<std::size_t>(_checkID));
+    if (enemy == nullptr) {
         return;
     }
-    const float reach = unit->Radious;
-    // One random candidate is tried per visit, so a unit may be sent walking although a different
-    // enemy is within reach. It gets another draw when the rotation comes back to it.
-    if (Engine::Mathf::SqrMagnitude(candidate->WorldPosition() - unit->WorldPosition()) < reach * reach) {
-        unit->SetAttackTarget(*candidate);
+    // The unit walks only when no opponent has a unit within its reach. It searches again when the
+    // rotation comes back to it.
+    if (Units::Unit* target = EnemyInReach(*unit, *enemy, battleList)) {
+        unit->SetAttackTarget(*target);
     } else if (!UnitOrders::CanAttack(*unit)) {
-        // Reading through enemy is fine here, because a candidate can only have come from a
-        // non-null enemy.
         UnitOrders::PushTowards(*unit, *_grid, UnitOrders::Midpoint(*_selfBS, *enemy));
     }
 }
